When variants are grouped, groupElementVariants builds a separate small vector for every group, even for each element that has no group_id. It also sorts the variants of every group and the complete group order before applying the limit, so a grid that keeps a few groups pays for the whole list. Grouping a large catalogue should not need a heap block per group, and groups cut off by the limit should not have their variants sorted or stored. The resulting groups, their order, variants, kinds and representatives must stay exactly as they are today, including how ties are settled.

The grouped path of groupElementVariants collects list positions in `buckets`, a vector of vectors of int. An element without a group_id, or with an empty one, goes in through `buckets.push_back({i})`, and so does the first element of each real group. Every one of those calls builds a vector that owns at least one heap block, usually to hold a single int.

For 1000 elements without a group_id, that means 1000 one-int vectors, which are read back to order the groups and to fill `members`, and then destroyed. The outer vector is reserved up front, but this does nothing for the inner ones. The positions end up in the flat `members` vector anyway, so the inner vectors are only a detour.

The second cost is the order of the steps. Every bucket with more than one position is sorted, then `order` is stable-sorted over all buckets, and only then does the limit shorten `order`. The limit therefore saves the copying into `members` but none of the sorting. `members` is also reserved for the whole list before the branch on `groupVariants`, however few groups survive.

ElementGridView calls this function for its groups with the options of the grid, and the bench calls it with a landscape preference, so the grouped path is an ordinary one. Whether a given grid passes a small limit depends on its options. The allocation cost is there with or without one.

Ordering the groups does not need their variants in order. It needs only the front of each bucket after sorting, and that is the minimum of the bucket under the comparison. A minimum can be maintained while the list is read, so I make a bucket a small fixed-size record: a `leader` pointer, a `count`, the place where its next variant goes, and a `kept` flag. A flat `bucketOf` vector stores which bucket each list position belongs to.

With that in place, the work falls into clear steps. One pass over the list counts and finds leaders, the buckets are ordered by leader, and the limit picks the ones to keep. Each kept bucket then receives an offset, and a second pass writes pointers straight into `members`. Only the stretches that were written are sorted, so a group beyond the limit costs its share of the two passes and of the selection, and no more.

A smaller alternative would be to keep the nested vectors and move the limit ahead of the variant sorting. That still needs the leaders, so it needs most of the same code, and it leaves the allocation per group in place. Another would be to sort all pointers by leader and group in one go, but that compares far more than necessary and gives up the cheap case of single elements. Counting first and placing afterwards avoids both.

Ties need the most care. The present code uses `std::stable_sort` twice, so variants that compare equal keep list order, and groups whose fronts compare equal keep the order in which they first appear. `std::partial_sort` gives no such guarantee. I therefore turn `firstBefore` into the three-way `compareFirst` and settle equality explicitly: by bucket index between groups, and by pointer within a group. The pointers all lead into one vector, so comparing them is comparing list positions. With ties settled, each comparison is a strict total order and any correct sort gives the same sequence as the stable one.

The leader has to follow the same rule. It is replaced only when the new element is strictly less than the current one, so the earlier element stays on a tie, just as it would stay in front after a stable sort. The id comparison changes from `a.id < b.id` to the sign of `a.id.compare(b.id)`. Both compare case-sensitively by code unit, so the order is the same.

As an example, take a limit of 1 and three elements: `a` in group `g` with sort_order 3, `b` without a group and with sort_order 2, and `c` in group `g` with sort_order 1. Today the buckets are {0, 2} and {1}. The first is sorted to {2, 0}, the order becomes [0, 1], the limit cuts it to [0], and `members` holds `c`, `a`. In the new form bucket 0 starts with leader `a`, moves to leader `c` and reaches count 2, while bucket 1 has leader `b`. The selection gives [0], `members` is sized to 2, the second pass writes `a` and `c` and skips `b`, and sorting that stretch gives `c`, `a`.

The limit keeps its present meaning. A negative value is ignored, 0 leaves no groups, and a value at or above the number of buckets leaves the full order. For 0, `std::partial_sort` receives an empty range to fill and the resize empties `order`, so no bucket is marked as kept and `members` has size 0. An empty list passes through the same steps with nothing to do.

The refs must still not be taken before `members` has its final size. In the grouped path, one `resize` to the sum of the kept counts now guarantees that, because later steps only overwrite and sort entries. The ungrouped branch takes a ref after each push and still depends on a full reserve, so I move the reserve and its comment into that branch. Its result does not change.

The choice of kind and representative moves into a helper of its own, so that the last loop only sorts a stretch and describes it. The rules stay: one variant is Single, "formats" is Format, "serie" is Series, and any other type is Format only when orientations differ. The first variant's orientation is now read once instead of on every turn of the loop, and an absent orientation still counts as an empty one. A Format group takes the first variant in the preferred orientation and otherwise keeps index 0.

A test should pin the parts where a mistake would go unnoticed. For a list with interleaved groups, absent sort orders and duplicate ids, the grouping at every limit from 0 to the number of groups should equal the same-length prefix of the unlimited grouping, with variants compared by address. Two groups whose leaders tie on both sort_order and id should come out in order of first appearance, even when the later group's leader stands earlier in the list. A group whose leading variant comes last in the list covers the update of `leader`.

@@ -1,8 +1,10 @@
 /*
  * Groups a shared element list into grid tiles, sizes the grid, picks the rows worth painting, and
  * resolves where each tile's thumbnail comes from. groupElementVariants stores the list in its
- * result and builds one flat vector of pointers into it. Each group's ElementRefs reads a stretch
- * of that vector, so the vector must stop growing before the refs are taken. gridLayout's row
+ * result and builds one flat vector of pointers into it. When grouping, variants are first counted
+ * per group and the groups ordered by their leading element; only the groups kept then get a
+ * stretch of that vector. Each group's ElementRefs reads its stretch, so the vector must stop
+ * growing before the refs are taken. gridLayout's row
  * height and row count feed visibleRowRange, and elementsInView picks which elements of the
  * rendered groups need pictures. ThumbnailUrlCache then resolves those pictures, remembering files
  * found under a mutex shared by all its calls.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace vellumo {
@@ -24,16 +27,17 @@
 namespace {
 
 // Elements with a sort_order come before those without, then by sort_order ascending, then by id:
-// orders 2, unset and 1 sort as 1, 2, unset.
-bool firstBefore(const LibraryElement& a, const LibraryElement& b)
+// orders 2, unset and 1 sort as 1, 2, unset. Two elements with the same order and id are
+// equivalent, and the caller settles which goes first.
+std::weak_ordering compareFirst(const LibraryElement& a, const LibraryElement& b)
 {
     // A missing sort order sorts last.
     const bool ha = a.sort_order.has_value(), hb = b.sort_order.has_value();
     if (ha != hb)
-        return ha;
+        return ha ? std::weak_ordering::less : std::weak_ordering::greater;
     if (ha && *a.sort_order != *b.sort_order)
-        return *a.sort_order < *b.sort_order;
-    return a.id < b.id;
+        return *a.sort_order <=> *b.sort_order;
+    return a.id.compare(b.id) <=> 0;
 }
 
 // The match is case-insensitive, so "HTTPS:x" counts as a scheme; prefixes other than these five
@@ -44,6 +48,78 @@
         if (path.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A group before its variants are placed. It has a fixed size, so a list of buckets is one
+// allocation however the variants are spread over them.
+struct GroupBucket
+{
+    // The first variant by compareFirst, the earlier one in the list on a tie.
+    const LibraryElement* leader;
+    size_t count; // how many variants the group has
+    size_t next = 0; // where in the members its next variant goes, once it is kept
+    bool kept = false; // stays false for a group beyond the limit
+};
+
+// The indexes of the buckets to keep, in group order: by leader, then by first appearance. A
+// negative limit is ignored and 0 keeps no bucket.
+std::vector<int> orderBuckets(const std::vector<GroupBucket>& buckets, std::optional<int> limit)
+{
+    std::vector<int> order(buckets.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The index settles ties, so no two buckets are equivalent and a sort that is not stable has
+    // only one possible result.
+    const auto goesFirst = [&buckets](int a, int b) {
+        const std::weak_ordering byLeader = compareFirst(*buckets[size_t(a)].leader, *buckets[size_t(b)].leader);
+        return std::is_neq(byLeader) ? std::is_lt(byLeader) : a < b;
+    };
+    if (limit && *limit >= 0 && order.size() > size_t(*limit)) {
+        // Only the kept part is put in order; the rest is dropped unsorted.
+        std::partial_sort(order.begin(), order.begin() + *limit, order.end(), goesFirst);
+        order.resize(size_t(*limit));
+    } else {
+        std::sort(order.begin(), order.end(), goesFirst);
+    }
+    return order;
+}
+
+// Sorts one group's stretch of the members. The pointers all lead into one list, so comparing
+// them settles ties by position in that list.
+void sortVariants(const LibraryElement** first, size_t count)
+{
+    std::sort(first, first + count, [](const LibraryElement* a, const LibraryElement* b) {
+        const std::weak_ordering byOrder = compareFirst(*a, *b);
+        return std::is_neq(byOrder) ? std::is_lt(byOrder) : a < b;
+    });
+}
+
+// The group of variants already in order: its kind, and which variant represents it.
+ElementGroup describeGroup(const ElementRefs& variants, const QString& preferredOrientation)
+{
+    ElementGroup group {variants, 0, GroupKind::Single};
+    if (variants.size() < 2)
+        return group;
+    // Only the first variant's group_type is read; the other variants' types are not consulted.
+    const QString type = variants.front().group_type.value_or(QString());
+    // An absent orientation counts as an empty one.
+    const QString orientation = variants.front().orientation.value_or(QString());
+    const bool severalOrientations = std::any_of(variants.begin(), variants.end(),
+        [&orientation](const LibraryElement& e) { return e.orientation.value_or(QString()) != orientation; });
+    // Format when the type is "formats", or when orientations differ and the type is not "serie":
+    // an untyped group with "carre" and "vertical" variants is Format, while "serie" and
+    // single-orientation untyped groups are Series.
+    const bool isFormat
+        = type == QLatin1String("formats") || (type != QLatin1String("serie") && severalOrientations);
+    group.kind = isFormat ? GroupKind::Format : GroupKind::Series;
+    if (!isFormat || preferredOrientation.isEmpty())
+        return group;
+    // Without a variant in the preferred orientation, the first one keeps representing the group.
+    for (size_t k = 0; k < variants.size(); ++k)
+        if (variants[k].orientation == preferredOrientation) {
+            group.representativeIndex = k;
+            break;
+        }
+    return group;
 }
 
 } // namespace
@@ -61,11 +137,11 @@
     // into it live as long as the result or any copy of it.
     out.m_elements = std::move(list);
     auto members = std::make_shared<std::vector<const LibraryElement*>>();
-    // Reserving every element up front means push_back never reallocates, so the refs taken right
-    // after each push in the ungrouped branch stay valid.
-    members->reserve(elements.size());
     std::vector<ElementGroup>& groups = out.m_groups;
     if (!groupVariants) {
+        // Reserving every element up front means push_back never reallocates, so the refs taken
+        // right after each push stay valid.
+        members->reserve(elements.size());
         groups.reserve(elements.size());
         for (const LibraryElement& e : elements) {
             members->push_back(&e);
@@ -76,87 +152,66 @@
         out.m_members = std::move(members);
         return out;
     }
-    // Buckets of positions in the list, in the order their groups first
-    // appear.
+    // One bucket per group, in the order the groups first appear, and for
+    // each position in the list the index of its bucket.
     QHash<QString, int> byGroup;
     byGroup.reserve(qsizetype(elements.size()));
-    std::vector<std::vector<int>> buckets;
+    std::vector<GroupBucket> buckets;
     buckets.reserve(elements.size());
-    for (int i = 0; i < int(elements.size()); ++i) {
-        const LibraryElement& e = elements[size_t(i)];
+    std::vector<int> bucketOf;
+    bucketOf.reserve(elements.size());
+    for (const LibraryElement& e : elements) {
         // An element without a group_id, or with an empty one, gets a bucket of its own and is
         // never merged, not even with other ungrouped elements.
         if (!e.group_id || e.group_id->isEmpty()) {
-            buckets.push_back({i});
+            bucketOf.push_back(int(buckets.size()));
+            buckets.push_back({&e, 1});
             continue;
         }
         const auto it = byGroup.constFind(*e.group_id);
         if (it != byGroup.constEnd()) {
-            buckets[size_t(*it)].push_back(i);
+            GroupBucket& bucket = buckets[size_t(*it)];
+            ++bucket.count;
+            // Only a strictly lesser element takes the lead, so the earlier one stays on a tie.
+            if (std::is_lt(compareFirst(e, *bucket.leader)))
+                bucket.leader = &e;
+            bucketOf.push_back(*it);
         } else {
             // The bucket index is recorded under the group_id so later elements with that id join
             // it; buckets stay in first-appearance order.
             byGroup.insert(*e.group_id, int(buckets.size()));
-            buckets.push_back({i});
-        }
-    }
-    // Each group sorted, then the groups ordered by their first element:
-    // positions are sorted, never the elements.
-    for (std::vector<int>& bucket : buckets)
-        if (bucket.size() > 1)
-            std::stable_sort(bucket.begin(), bucket.end(),
-                [&elements](int a, int b) { return firstBefore(elements[size_t(a)], elements[size_t(b)]); });
-    // Buckets are ordered by their front, which after the sort above is each bucket's first
-    // element by firstBefore: buckets [order 3, order 1] and [unset] lead with 1 and unset, so the
-    // first comes first.
-    std::vector<int> order(buckets.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return firstBefore(elements[size_t(buckets[size_t(a)].front())], elements[size_t(buckets[size_t(b)].front())]);
-    });
-    // A negative limit is ignored and 0 leaves no groups; truncation comes after ordering, so the
-    // kept groups are the first in sort order.
-    if (limit && *limit >= 0 && order.size() > size_t(*limit))
-        order.resize(size_t(*limit));
-    // Positions first, pointers into `members` once it no longer grows.
-    std::vector<std::pair<size_t, size_t>> stretches;
-    stretches.reserve(order.size());
+            bucketOf.push_back(int(buckets.size()));
+            buckets.push_back({&e, 1});
+        }
+    }
+    // Buckets are ordered by their leader: buckets [order 3, order 1] and [unset] lead with 1 and
+    // unset, so the first comes first. Those beyond the limit are left out from here on.
+    const std::vector<int> order = orderBuckets(buckets, limit);
+    // Each kept bucket gets a stretch of `members` as long as its count: buckets of sizes 2 and 1
+    // start at 0 and 2.
+    size_t placed = 0;
     for (int b : order) {
-        // Each stretch is the group's offset in `members` and its length: buckets of sizes 2 and 1
-        // give (0, 2) and (2, 1).
-        stretches.emplace_back(members->size(), buckets[size_t(b)].size());
-        for (int i : buckets[size_t(b)])
-            members->push_back(&elements[size_t(i)]);
-    }
+        GroupBucket& bucket = buckets[size_t(b)];
+        bucket.kept = true;
+        bucket.next = placed;
+        placed += bucket.count;
+    }
+    // `members` takes its final size at once, so the refs taken below stay valid. One pass over
+    // the list fills the stretches, each in list order.
+    members->resize(placed);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        GroupBucket& bucket = buckets[size_t(bucketOf[i])];
+        if (bucket.kept)
+            (*members)[bucket.next++] = &elements[i];
+    }
+    // The stretches follow one another in group order. Pointers are sorted, never the elements.
     groups.reserve(order.size());
-    for (const auto& [first, count] : stretches) {
-        ElementGroup group {ElementRefs(members->data() + first, count), 0, GroupKind::Single};
-        if (count > 1) {
-            const ElementRefs& variants = group.variants;
-            // Only the first variant's group_type is read; the other variants' types are not
-            // consulted.
-            const QString type = variants.front().group_type.value_or(QString());
-            bool severalOrientations = false;
-            for (const LibraryElement& e : variants)
-                if (e.orientation.value_or(QString()) != variants.front().orientation.value_or(QString())) {
-                    severalOrientations = true;
-                    break;
-                }
-            // Format when the type is "formats", or when orientations differ and the type is not
-            // "serie": an untyped group with "carre" and "vertical" variants is Format, while
-            // "serie" and single-orientation untyped groups are Series.
-            if (type == QLatin1String("formats") || (type != QLatin1String("serie") && severalOrientations)) {
-                group.kind = GroupKind::Format;
-                for (size_t k = 0; k < variants.size(); ++k)
-                    if (!preferredOrientation.isEmpty() && variants[k].orientation == preferredOrientation) {
-                        group.representativeIndex = k;
-                        break;
-                    }
-            } else {
-                group.kind = GroupKind::Series;
-            }
-        }
-        groups.push_back(group);
+    size_t first = 0;
+    for (int b : order) {
+        const size_t count = buckets[size_t(b)].count;
+        sortVariants(members->data() + first, count);
+        groups.push_back(describeGroup(ElementRefs(members->data() + first, count), preferredOrientation));
+        first += count;
     }
     out.m_members = std::move(members);
     return out;
